When a context holds unsaved changes of the requested entity, `Context::count` runs a full `fetch`. Every stored row that the fetch reads then becomes a registered object, just to obtain a number. Counting should give the same number, with unsaved inserts, updates and deletes taken into account, without registering the stored rows it counts. Sort descriptors should not matter to a count. Today an invalid sort key makes it fail, but only when there are pending changes and a limit. `fetch`, `count` and `execute` should also stop repeating the same entity and predicate preparation. Fetch and batch delete results stay as they are.

The cost sits in `count`. It scans `changed_`, and as soon as one changed object is of the requested entity it copies the request, turns `includesPropertyValues` off and calls `fetch`. It then keeps only the size of the returned vector. The fetch loop calls `ObjectGraph::registerRow` for each row of the SQL answer, so each row becomes an object of the context, even if only as a fault.

Take 40 stored rows of an entity, one of which, row 7, has been edited but not saved. An unlimited count without a predicate goes through `fetch`, registers all 40 rows, skips the hidden one, appends the edited object as a candidate and returns 40. The number is right, but up to 39 objects that nobody asked for are now registered. They probably stay until the context is reset or destroyed, because the context owns what it registers. With a large table, one unsaved edit makes a count far more expensive than the same count a moment earlier.

The correction for pending changes does not need those objects. It needs two facts: which stored rows must not be judged by their stored values, and which changed objects match by their current values. `fetch` already computes both, but the code is inline and mixed with registration. I want to pull that part out so that `count` can use it directly.

The stored rows can be identified by number alone. The schema keeps a whole inheritance tree in one table, and a request covers an entity and its descendants, so all rows in one answer share a table and their ids are unique within it. That lets me replace the set of hidden object pointers with `hiddenRows`, a set of row numbers. `fetch` can then test `row.id` before it calls `registerRow`. This gives the same answer, because a context holds at most one object per row.

The shared helpers have to be free functions in the anonymous namespace, because new private methods would need a header change. Free functions cannot read `inserted_`, `deleted_` or `info_`, so I rely on the public state of `ManagedObject`. An object that was inserted and then deleted reports false from `hasChanges`, which is exactly the object that today is neither hidden nor a candidate. Otherwise, an object that is not `isInserted` hides its row, and one that is not `isDeleted` is a candidate. The entity comes from `entityName`, looked up in the schema. That costs a map lookup per changed object instead of an integer comparison, which I accept because it is small next to a store query.

With that in place, `count` has two ways to get the stored part. If `hiddenRows` is empty, nothing has to be taken away from the stored rows and `store->count` is exact. This covers a context without relevant changes and also one that only has new inserts. With 40 stored rows and one matching unsaved insert, the present code reads and registers 40 rows to return 41. The new code asks the store for its count, gets 40, and adds the one matching candidate.

If some rows are hidden, I cannot simply subtract the size of `hiddenRows` from the store's count. An edited object may have matched the predicate by its stored values or not, and only the store can tell. Asking the store for the ids that match and skipping the hidden ones settles it. In the example with row 7 edited, the store returns 40 ids, 39 of them are counted, and the edited object adds one if it still matches. The result is 40, or 39 if the edit took it out of the predicate, and none of the returned rows becomes an object.

The id query sets `values` to false, as the present path does through `includesPropertyValues`. It still builds a vector of rows, so it is not as cheap as a plain SQL count, but those rows are temporary. I considered restricting a second query to the hidden rows, but that would need a new kind of predicate or a new store call, which is more than this problem deserves.

Limits need care. The present fetch asks for the limit plus the number of hidden rows, so that discarding them cannot leave the answer short. I keep that rule in one small method, `rowsToRequest`, and use it in both places. With a `fetchLimit` of 10 and 3 hidden rows the store is asked for at most 13, and at least 10 remain if that many match. The matching candidates are added and the total is then capped with `std::min`. On the path through `store->count` the query carries no limit, and the same cap applies at the end.

A capped total does not depend on order, so `count` does not need the sort descriptors at all. At present they are dropped for an unlimited request but kept when there is a limit and pending changes, which means that a bad sort key fails the count in that one situation. Without pending changes the same key is ignored. I make the behaviour uniform by never compiling them for a count. This is a small visible difference, but the present result depends on unsaved state that has nothing to do with the request. `fetch` still compiles its descriptors and still fails on a bad one before it queries the store.

The entity lookup and predicate compilation appear in `fetch`, `count` and `execute` with the same error for an unknown entity. I put them in `prepareRequest`, which returns a `PreparedRequest`. The one trap is lifetime: `Query` holds a raw pointer to the compiled predicate. For that reason the prepared object does not store a query. It builds one on demand through `storeQuery`, after it has reached its final place inside the local `Result`. Storing a query in the struct would leave a dangling pointer once the struct was moved.

In `fetch` I keep the order of work: the SQL query runs first, rows are applied to faults, and only then are candidates matched. Matching may read related objects, so doing it earlier could change which statements run and when. The stable sort is still needed only when at least one candidate was appended, and the `merged` flag becomes a test for a nonempty list of matches. Batch deletion still passes just the entity and predicate and does not consult pending changes.

One limit of the claim should be clear. Judging a candidate against a predicate that follows a relationship can still load the related object, as it probably does today. What goes away is the registration of the stored rows that are being counted. The comment at the top of the file says that counts register rows, so it has to change as well.

A test should save several rows, reset the context, load and edit one object, and compare `registeredObjects().size()` before and after a count without a predicate. It should also check the number itself with an unsaved insert, a pending delete, an edit that moves an object into the predicate and another that moves one out. Further cases are an object inserted and deleted before any save, which must add nothing, and a limit below and above the true total. A count with an unknown sort key, a limit and pending changes should succeed, while the same request given to `fetch` should still fail.

@@ -1,8 +1,9 @@
 /*
  * Tracks a graph of managed objects in memory and moves it to and from the coordinator's store.
  * Objects without a permanent id sit in byTemporary_ under a number, the others in byRow_ under
- * table and row, and changed_ holds those with pending edits. Fetches, counts and lookups read the
- * store and register rows as objects, and a fetch lays the pending edits over the SQL answer.
+ * table and row, and changed_ holds those with pending edits. Fetches and lookups read the store
+ * and register rows as objects, while a count registers none of the rows it counts. Fetches and
+ * counts both lay the pending edits over the SQL answer.
  * Saving validates changed_, turns it into one change set, writes it and then settles the
  * in-memory state, while rollback and reset drop pending edits. The other methods take no lock and
  * change no thread, so callers go through perform or performAndWait.
@@ -37,6 +38,87 @@
 Error validationError(ObjectStoreErrorCode code, const std::string& message,
                       const std::string& entity, const std::string& key) {
   return ObjectStoreError::make(code, message, entity, key);
+}
+
+// The part of a request that fetch, count and batch delete have in common, checked against the
+// store's schema.
+struct PreparedRequest {
+  const detail::EntityInfo* entity = nullptr;
+  std::optional<detail::CompiledPredicate> predicate;
+
+  // The query points into this object, which must stay in place for as long as the query is used.
+  // That is why the query is built on demand and not kept as a member.
+  detail::Store::Query storeQuery() const {
+    detail::Store::Query query;
+    query.entity = entity->index;
+    query.predicate = predicate ? &*predicate : nullptr;
+    return query;
+  }
+};
+
+// Fails for an unknown entity or an unusable predicate, before any SQL runs. Sort descriptors and
+// the limit are left to the caller.
+Result<PreparedRequest> prepareRequest(const detail::Store& store, const FetchRequest& request) {
+  using R = Result<PreparedRequest>;
+  PreparedRequest prepared;
+  prepared.entity = store.schema().entity(request.entityName);
+  if (!prepared.entity)
+    return R::failure(ObjectStoreError::make(ObjectStoreErrorCode::invalidRequest, "unknown entity",
+                                             request.entityName));
+  if (request.predicate) {
+    auto compiled = detail::compilePredicate(store.schema(), prepared.entity->index,
+                                             *request.predicate, store.identifier());
+    if (compiled.isFailure()) return R::failure(compiled.failureError());
+    prepared.predicate = compiled.successValue();
+  }
+  return R::success(std::move(prepared));
+}
+
+// What the unsaved changes of a context mean for a request on one entity.
+struct PendingChanges {
+  // Stored rows whose stored values no longer count. An entity and its descendants share one
+  // table, so the row number alone identifies them.
+  std::unordered_set<int64_t> hiddenRows;
+  // Changed objects that may belong to the answer, to be judged by their current values.
+  std::vector<ManagedObject*> candidates;
+
+  // With a limit of 10 and 3 hidden rows the store is asked for 13 rows; at most 3 are discarded,
+  // so 10 remain if that many match. A limit of 0 or less means no limit.
+  int64_t rowsToRequest(int64_t limit) const {
+    return limit > 0 ? limit + static_cast<int64_t>(hiddenRows.size()) : 0;
+  }
+};
+
+PendingChanges collectPending(const std::vector<std::shared_ptr<ManagedObject>>& changed,
+                              const detail::Schema& schema, int entity) {
+  PendingChanges pending;
+  for (const auto& object : changed) {
+    // An object inserted and deleted since the last save reports no changes. It has no stored row
+    // and is not part of any answer.
+    if (!object->hasChanges()) continue;
+    const detail::EntityInfo* info = schema.entity(object->entityName());
+    if (!info || !schema.isKindOf(info->index, entity)) continue;
+    // An inserted object has no stored row to hide. A deleted one is hidden but is no candidate,
+    // and an updated one is both, so it is judged by its current values instead of its stored
+    // ones.
+    if (!object->isInserted()) pending.hiddenRows.insert(object->objectID().row);
+    if (!object->isDeleted()) pending.candidates.push_back(object.get());
+  }
+  return pending;
+}
+
+// The candidates that satisfy the request's predicate, in the order they first changed.
+std::vector<ManagedObject*> matchingCandidates(const PendingChanges& pending,
+                                               const PreparedRequest& prepared,
+                                               const std::string& storeIdentifier) {
+  std::vector<ManagedObject*> matching;
+  for (ManagedObject* candidate : pending.candidates) {
+    if (prepared.predicate &&
+        !ObjectGraph::matches(*candidate, *prepared.predicate, storeIdentifier))
+      continue;
+    matching.push_back(candidate);
+  }
+  return matching;
 }
 
 }  // namespace
@@ -490,68 +572,41 @@
   using R = Result<std::vector<std::shared_ptr<ManagedObject>>>;
   auto store = coordinator_->store();
   if (!store) return R::failure(ObjectStoreError::storeUnavailable());
-  const detail::Schema& schema = store->schema();
-  const detail::EntityInfo* entity = schema.entity(request.entityName);
-  if (!entity)
-    return R::failure(ObjectStoreError::make(ObjectStoreErrorCode::invalidRequest, "unknown entity",
-                                             request.entityName));
-  const std::string storeIdentifier = store->identifier();
-  std::optional<detail::CompiledPredicate> predicate;
-  if (request.predicate) {
-    auto compiled =
-        detail::compilePredicate(schema, entity->index, *request.predicate, storeIdentifier);
-    if (compiled.isFailure()) return R::failure(compiled.failureError());
-    predicate = std::move(compiled.successValue());
-  }
-  detail::Store::Query query;
-  query.entity = entity->index;
-  // The query points into the local optional, so predicate must outlive each use of query.
-  query.predicate = predicate ? &*predicate : nullptr;
+  auto prepared = prepareRequest(*store, request);
+  if (prepared.isFailure()) return R::failure(prepared.failureError());
+  // The query points into prepared, so prepared must outlive each use of query.
+  detail::Store::Query query = prepared.successValue().storeQuery();
   query.values = request.includesPropertyValues;
   for (const auto& descriptor : request.sortDescriptors) {
-    auto sort = detail::compileSort(schema, entity->index, descriptor.key, descriptor.ascending);
+    auto sort =
+        detail::compileSort(store->schema(), query.entity, descriptor.key, descriptor.ascending);
     if (sort.isFailure()) return R::failure(sort.failureError());
     query.sort.push_back(std::move(sort.successValue()));
   }
 
   // Changed objects of the entity are judged in memory; their stored rows are
   // left out of the SQL answer, which therefore asks for as many more rows.
-  std::unordered_set<const ManagedObject*> hidden;
-  std::vector<ManagedObject*> candidates;
-  for (const auto& object : changed_) {
-    if (!schema.isKindOf(object->info_->index, entity->index)) continue;
-    // An inserted object has no stored row to hide. A deleted one is hidden but is no candidate,
-    // and an updated one is both, so it is judged by its current values instead of its stored
-    // ones.
-    if (!object->inserted_) hidden.insert(object.get());
-    if (!object->deleted_) candidates.push_back(object.get());
-  }
+  const PendingChanges pending = collectPending(changed_, store->schema(), query.entity);
   const int64_t limit = request.fetchLimit > 0 ? request.fetchLimit : 0;
-  // With a limit of 10 and 3 hidden objects the store is asked for 13 rows; at most 3 are
-  // discarded, so 10 remain if that many match. A limit of 0 or less means no limit.
-  query.limit = limit > 0 ? limit + static_cast<int64_t>(hidden.size()) : 0;
+  query.limit = pending.rowsToRequest(limit);
   auto rows = store->fetch(query);
   if (rows.isFailure()) return R::failure(rows.failureError());
 
   std::vector<ManagedObject*> found;
-  found.reserve(rows.successValue().size() + candidates.size());
+  found.reserve(rows.successValue().size() + pending.candidates.size());
   for (const auto& row : rows.successValue()) {
+    if (pending.hiddenRows.contains(row.id)) continue;
     ManagedObject* object = ObjectGraph::registerRow(*this, row.entity, row.id);
-    if (hidden.contains(object)) continue;
     // Only faults are filled from the row. An object that already has its values keeps them, even
     // if the row now differs.
     if (object->fault_) ObjectGraph::applyRow(*object, row);
     found.push_back(object);
   }
-  bool merged = false;
-  for (ManagedObject* candidate : candidates) {
-    if (predicate && !ObjectGraph::matches(*candidate, *predicate, storeIdentifier)) continue;
-    found.push_back(candidate);
-    merged = true;
-  }
+  const auto matching = matchingCandidates(pending, prepared.successValue(), store->identifier());
+  found.insert(found.end(), matching.begin(), matching.end());
   // The SQL answer is already in order, so sorting again is needed only when candidates were
   // appended. Without sort descriptors they stay at the end, behind the stored rows.
-  if (merged && !query.sort.empty()) {
+  if (!matching.empty() && !query.sort.empty()) {
     std::stable_sort(found.begin(), found.end(), [&](ManagedObject* a, ManagedObject* b) {
       return ObjectGraph::compare(*a, *b, query.sort) < 0;
     });
@@ -565,41 +620,39 @@
   return R::success(std::move(out));
 }
 
+// Gives the size of the answer that fetch would give, without registering the stored rows it
+// counts. Order cannot alter that size, with or without a limit, so the sort descriptors are not
+// looked at.
 Result<int64_t> Context::count(const FetchRequest& request) {
   auto store = coordinator_->store();
   if (!store) return Result<int64_t>::failure(ObjectStoreError::storeUnavailable());
-  const detail::EntityInfo* entity = store->schema().entity(request.entityName);
-  bool pending = false;
-  if (entity)
-    for (const auto& object : changed_)
-      pending = pending || store->schema().isKindOf(object->info_->index, entity->index);
-  // The store's own count knows nothing of unsaved changes, so one changed object of the entity is
-  // enough to take the slower route through fetch. An unknown entity goes the same way and gets
-  // its error from there.
-  if (pending || !entity) {
-    FetchRequest idsOnly = request;
-    idsOnly.includesPropertyValues = false;
-    // Order cannot alter the size of an unlimited answer, so the sort is spared.
-    if (request.fetchLimit <= 0) idsOnly.sortDescriptors.clear();
-    auto fetched = fetch(idsOnly);
-    if (fetched.isFailure()) return Result<int64_t>::failure(fetched.failureError());
-    return Result<int64_t>::success(static_cast<int64_t>(fetched.successValue().size()));
-  }
-  std::optional<detail::CompiledPredicate> predicate;
-  if (request.predicate) {
-    auto compiled = detail::compilePredicate(store->schema(), entity->index, *request.predicate,
-                                             store->identifier());
-    if (compiled.isFailure()) return Result<int64_t>::failure(compiled.failureError());
-    predicate = std::move(compiled.successValue());
-  }
-  detail::Store::Query query;
-  query.entity = entity->index;
-  query.predicate = predicate ? &*predicate : nullptr;
-  auto counted = store->count(query);
-  if (counted.isFailure()) return counted;
-  int64_t total = counted.successValue();
-  // The query carries no limit, so it is applied to the total: 40 matching rows with a fetchLimit
-  // of 25 count as 25.
+  auto prepared = prepareRequest(*store, request);
+  if (prepared.isFailure()) return Result<int64_t>::failure(prepared.failureError());
+  // The query points into prepared, so prepared must outlive each use of query.
+  detail::Store::Query query = prepared.successValue().storeQuery();
+  const PendingChanges pending = collectPending(changed_, store->schema(), query.entity);
+  int64_t total = 0;
+  if (pending.hiddenRows.empty()) {
+    // Unsaved inserts take nothing away from the stored rows, so the store's own count is exact
+    // for them.
+    auto counted = store->count(query);
+    if (counted.isFailure()) return counted;
+    total = counted.successValue();
+  } else {
+    // Only the store can tell whether a hidden row matches by its stored values, so the number of
+    // hidden rows cannot just be subtracted. The matching ids are read and the hidden ones
+    // skipped.
+    query.values = false;
+    query.limit = pending.rowsToRequest(request.fetchLimit);
+    auto rows = store->fetch(query);
+    if (rows.isFailure()) return Result<int64_t>::failure(rows.failureError());
+    for (const auto& row : rows.successValue())
+      if (!pending.hiddenRows.contains(row.id)) ++total;
+  }
+  const auto matching = matchingCandidates(pending, prepared.successValue(), store->identifier());
+  total += static_cast<int64_t>(matching.size());
+  // Neither way of counting has cut the answer to the limit yet, so it is applied to the total: 40
+  // matching objects with a fetchLimit of 25 count as 25.
   if (request.fetchLimit > 0) total = std::min(total, request.fetchLimit);
   return Result<int64_t>::success(total);
 }
@@ -610,22 +663,9 @@
 Result<int64_t> Context::execute(const BatchDeleteRequest& request) {
   auto store = coordinator_->store();
   if (!store) return Result<int64_t>::failure(ObjectStoreError::storeUnavailable());
-  const FetchRequest& fetch = request.fetchRequest;
-  const detail::EntityInfo* entity = store->schema().entity(fetch.entityName);
-  if (!entity)
-    return Result<int64_t>::failure(ObjectStoreError::make(ObjectStoreErrorCode::invalidRequest,
-                                                           "unknown entity", fetch.entityName));
-  std::optional<detail::CompiledPredicate> predicate;
-  if (fetch.predicate) {
-    auto compiled = detail::compilePredicate(store->schema(), entity->index, *fetch.predicate,
-                                             store->identifier());
-    if (compiled.isFailure()) return Result<int64_t>::failure(compiled.failureError());
-    predicate = std::move(compiled.successValue());
-  }
-  detail::Store::Query query;
-  query.entity = entity->index;
-  query.predicate = predicate ? &*predicate : nullptr;
-  return store->batchDelete(query);
+  auto prepared = prepareRequest(*store, request.fetchRequest);
+  if (prepared.isFailure()) return Result<int64_t>::failure(prepared.failureError());
+  return store->batchDelete(prepared.successValue().storeQuery());
 }
 
 // Gives the object for an id without reading its row, so a result does not prove that the row
